An export filter whose `select` columns include one called `id` or `text` in an unexpected position builds wrong options when the back end answers those columns themselves. With `select: ["name", "id"]` and a row `{name: "Oslo", id: 7}`, the option's value is 7 instead of "Oslo", so the export filters on the wrong data. The same happens to the option text when `text` is selected but is not the text column. Such rows should be read through their configured columns whenever another selected column tells them apart. Rows of id and text, and filters without the clash, must keep working as now.

The generated success handler has to cope with two kinds of row. A lookup normally answers rows of `id` and `text`, but some back ends answer the columns named in `select`. Today `add_row_member` handles both with one test per member: it takes the row's `id` or `text` if that is not null, and otherwise reads the configured column. That only works if a row of the `select` columns never has a member called `id` or `text` that means something else.

Nothing guarantees this, because `select` comes from the payload and `id` is an ordinary column name. With `select` set to `["name", "id"]`, the first column is the value and the second is the text. The present lines generate `item.id != null ? item.id : item.name` for `_value`. A back end that answers `{name: "Oslo", id: 7}` therefore gets 7 as the option value, although the configuration asks for the name. The `_text` line reads `item.text`, finds nothing and falls back to `item.id`, so 7 is also the visible text, which is right for this configuration.

The mirror case affects the text. With `["id", "name", "text"]`, the present code generates `item.text != null ? item.text : item.name`. A row `{id: 3, name: "Oslo", text: "capital"}` shows "capital", while the second column says "Oslo". In both cases the cause is the same: the presence of `id` or `text` is taken as proof that the row has the lookup shape, but that member is also one of the selected columns.

The obvious cure is to try the configured column first everywhere, but that breaks the normal shape. For `["name", "id"]`, a lookup row `{id: "Oslo", text: "7"}` must show its `text`. Reading the second column first would show "Oslo" as the text, because that column is called `id`. Swapping the order for all filters would also change the script of every filter whose columns have other names, with no benefit. I want the output to differ only where the clash exists.

What separates the two shapes is a selected column that is called neither `id` nor `text`. The lookup shape consists of just those two members, so a row that has such a column must be a row of the `select` columns. I look for the first string in `select` that meets this condition and let the generated code test that member. When the clash exists and this column is found, the member is read as `item.name !== undefined ? item.name : item.id`. The row `{name: "Oslo", id: 7}` now gives "Oslo" as the value, and the lookup row `{id: "Oslo", text: "7"}` still gives "Oslo", through `item.id`.

The test compares with `undefined` rather than null on purpose. A selected column can hold null in a row, and that row still has the column's shape. With `!= null`, a row `{name: null, id: 7}` would slip back to 7 as its value, which is the same mistake again. One limit remains: if a back end omits the distinguishing member entirely, the row is read as a lookup row, which is what happens to it today.

The column being tested need not be the column being read. For `["text", "name", "id"]`, the value column is `text`, and a lookup row has a `text` as well, so testing that column would prove nothing. The generated value line is `item.name !== undefined ? item.text : item.id`, and the text line is `item.name !== undefined ? item.name : item.text`. Both are right for either shape. With only `["text", "id"]`, no column distinguishes the shapes, so I keep the present form, which trusts the lookup shape.

To decide this, `add_row_member` needs column names rather than finished access expressions, plus the whole `select` list. So `add_lookup_block` keeps `value_column` and `text_column` as names, and the access is written with `member_access` at the point of output. That piece applies the same rule as `js_member_access`, so a column like `order-date` is still read as `item['order-date']`. The views stay valid because they point into the payload's strings or at the literal "id". The defaults stay too: a missing first name means `id`, and a missing second name means the value column.

Filters without a clash keep their script exactly. For `["id", "name"]`, the value line is still `var _value = item.id;`, because the column and the lookup member have the same name. The text line is still `item.text != null ? item.text : item.name`, because `text` is not selected. Neither function signature that the export script and the tests use changes, so those callers are unaffected.

Tests should pin the generated lines, since `generate_init_export_filters_js` returns the script as a string. I would check the `_value` line for `["name", "id"]`, the `_text` line for `["id", "name", "text"]`, and both lines for `["text", "name", "id"]`, where the tested and the read column differ. Two more cases guard the other side: `["text", "id"]` must still use the `!= null` form, and `["id", "name"]` must produce the same two lines as before. A column name that is not an identifier, combined with `id`, would confirm that the tested member is escaped as well.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// "var {variable} = item{own} != null ? item{own} : item{fallback};", or just the row's own
-// member when the fallback names the same one.
-void add_row_member(TextBuilder& b, std::string_view variable, std::string_view own, std::string_view fallback) {
-  b.add("                var ", variable, " = item", own);
-  if (fallback != own) b.add(" != null ? item", own, " : item", fallback);
+// One of the `select` columns is called `name`.
+bool has_column(std::span<const JsonValue> columns, std::string_view name) {
+  for (const JsonValue& column : columns) {
+    const std::string* own = column.get_string();
+    if (own && *own == name) return true;
+  }
+  return false;
+}
+
+// The first `select` column that a row of id and text cannot have: a row with this member
+// holds the `select` columns themselves. nullptr when no column tells the two apart.
+const std::string* distinguishing_column(std::span<const JsonValue> columns) {
+  for (const JsonValue& column : columns) {
+    const std::string* name = column.get_string();
+    if (name && *name != "id" && *name != "text") return name;
+  }
+  return nullptr;
+}
+
+// Declares `variable` as the row's `own` member ("id" or "text"), or as its `column` when the
+// row holds the `select` columns:
+//   "item{own} != null ? item{own} : item{column}" as long as only a lookup row has `own`;
+//   "item{other} !== undefined ? item{column} : item{own}" when `own` is also the name of a
+//   `select` column with another meaning, `other` being the column that tells the rows apart;
+//   "item{own}" when both are the same member.
+void add_row_member(TextBuilder& b, std::string_view variable, std::string_view own, std::string_view column,
+                    std::span<const JsonValue> columns) {
+  const bool clash = column != own && has_column(columns, own);
+  const std::string* other = clash ? distinguishing_column(columns) : nullptr;
+  b.add("                var ", variable, " = item");
+  if (other) {
+    b.add(member_access(*other), " !== undefined ? item", member_access(column), " : item", member_access(own));
+  } else {
+    b.add(member_access(own));
+    if (column != own) b.add(" != null ? item", member_access(own), " : item", member_access(column));
+  }
   b.add(";\n");
 }
 
@@ -24,12 +55,13 @@
   const std::span<const JsonValue> names = columns.as_array();
 
   // The lookup answers rows of id and text, as it does for every lookup of the page; a back
-  // end that answers the `select` columns themselves is read through them. Those columns are
-  // back-end names, read from each row the way any payload key is.
+  // end that answers the `select` columns themselves is read through them, also when one of
+  // them is called id or text (add_row_member). Those columns are back-end names, read from
+  // each row the way any payload key is.
   const std::string* first = names.size() >= 1 ? names[0].get_string() : nullptr;
   const std::string* second = names.size() >= 2 ? names[1].get_string() : nullptr;
-  const std::string value = js_member_access(first ? std::string_view(*first) : "id");
-  const std::string text = second ? js_member_access(*second) : value;
+  const std::string_view value_column = first ? std::string_view(*first) : "id";
+  const std::string_view text_column = second ? std::string_view(*second) : value_column;
 
   TextBuilder b(out);
   b.add("    // Load options for ", js_comment(text_member(filter, "label")), " from API\n");
@@ -45,8 +77,8 @@
             var options = '<option value=""></option>';
             data.forEach(function(item) {
 )JS";
-  add_row_member(b, "_value", ".id", value);
-  add_row_member(b, "_text", ".text", text);
+  add_row_member(b, "_value", "id", value_column, names);
+  add_row_member(b, "_text", "text", text_column, names);
   // Lookup rows are data from the back end: escape them before they become markup.
   b.add(
       "                options += '<option value=\"' + escapeHtml(_value) + '\">' + escapeHtml(_text) + "
